Changing the mode of a monitor that mirrors another one asks Mutter for a configuration that cannot work when the new mode has a different size. The chosen monitor gets the new mode, while its mirror partner stays at the old resolution, although both sit in one logical monitor. When the size changes, the partner should follow to a mode of the new size if it has one, staying as close as possible to what it shows now. Partners that already show that size, and those without such a mode, should keep their current mode.

withMode builds one LogicalChoice per logical monitor and fills its monitors from the identities the logical monitor holds. The connector being changed gets next->id. Any other identity gets the id of whatever state.shown returns for it, and the function gives up with an empty list if that is null. There is no distinction between a monitor that sits elsewhere on the desktop and one that shares the target logical monitor with the connector being changed.

For a monitor elsewhere, keeping the shown mode is right. For a mirror partner it is wrong as soon as the size changes. A logical monitor has one position, one scale and one transform, so it covers one area, and two modes of different sizes cannot both fill that area. Mutter most likely refuses such a request, which means that a mirrored setup can change refresh rate through this path but not resolution.

Take DP-1 and HDMI-1 in one logical monitor, both progressive and 1920x1080, with HDMI-1 at 50 Hz. HDMI-1 also offers 1280x720 at 60 Hz and at 50 Hz. Asking for 1280x720 at 60 Hz on DP-1 currently yields that mode for DP-1 and the 1920x1080 50 Hz mode for HDMI-1. With the new rule HDMI-1 gets its 1280x720 50 Hz mode, because its refresh differs by 0 from what HDMI-1 shows now, while the 60 Hz one differs by 10.

I leave the partner alone if its shown mode already has the width and height of next. Going from 60 Hz to 50 Hz at 1920x1080 on DP-1 therefore gives HDMI-1 the same id as today. That check comes before any ranking, so a partner never changes its refresh rate merely because another candidate would also fit.

When the size does change, several modes of the partner can match, so they need an order. The logical monitor's scale applies to the partner too, so a mode that supports the chosen scale comes first. After that I prefer the same interlacing as the shown mode, and then the smallest difference in refresh. A tuple of two booleans and a double expresses that order directly, since false sorts before true. Because the comparison is strict, a tie leaves the earlier mode in the monitor's list as the choice.

Measuring refresh against next instead of the partner's own shown mode would also be defensible, since equal rates may pace a mirror better. But the purpose of withMode is to change one monitor and disturb the rest as little as possible. Using next would also be inconsistent with the same-size case, where the partner keeps its own rate. The partner's own mode is the better reference.

The ranking needs the same scale test that withMode applies to next, including the 1e-6 tolerance for doubles from the bus. Writing it a second time would let the two tolerances drift apart, so I move it into a small helper, supports, which both places call. The result for the target does not change: it keeps its scale if next supports it and otherwise takes next->preferredScale. The partner's mode is chosen after that decision, so it is ranked against the final scale. If the target is at scale 2 and next supports only 1 with a preferred scale of 1, partner modes that support 1 come first.

A partner may have no mode of the new size. I could return an empty list there, as the loop does for a monitor with no shown mode. However, that case means there is no mode id to send at all, whereas here there is a valid id and only the combination is doubtful. I keep the shown mode, so the request is the one sent today and Mutter still decides on it. Likewise, if no mode of the right size supports the scale, the best of those modes is still used, because a matching size is worth more than staying at one that cannot fit.

The lookup of the partner's Monitor inside the loop is safe to dereference. state.shown has just returned a mode for the same connector, and a mode can only come from a monitor that exists. The replacement must also be limited to the logical monitor that is the target, otherwise a separate screen would follow the resize. The caller in configure.cpp passes the returned list on to applied, so the partner's new mode should reach the stored state by the same route as the target's, provided applied handles every monitor in the list, which I expect it does.

Tests should pin down the mirrored size change with two candidate refresh rates, and a refresh-only change that leaves the partner's id untouched. They should also cover a partner without the new size, which keeps its mode, and a monitor in another logical monitor, which keeps its mode even though it offers the new size. One more case should give the partner two modes of the right size where the one closer in refresh lacks the chosen scale, and expect the other one.

@@ -4,11 +4,14 @@
  * combine them, so a mode counts as shown only while its monitor belongs to a logical monitor.
  * withMode turns a State into a list of LogicalChoice in the same order as State::logical, and
  * applied writes such a list back into a State by that order.
+ * Monitors that share a logical monitor mirror each other and must show modes of one size, so
+ * withMode also picks a mode for the partners of the monitor it changes when the size changes.
  */
 #include "platform/gnome/state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace df::platform::gnome {
 
@@ -49,6 +52,38 @@
 
 namespace {
 
+// Whether the mode can be shown at this desktop scale. Scales come from the bus as doubles, so a
+// match within 1e-6 counts as the same scale.
+bool supports(const MutterMode& mode, double scale) {
+  return std::any_of(mode.scales.begin(), mode.scales.end(),
+                     [scale](double s) { return std::abs(s - scale) < 1e-6; });
+}
+
+bool sameSize(const MutterMode& a, const MutterMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The mode a mirror partner takes when the monitor it mirrors changes to `next`. It keeps the
+// mode it shows if that has the size of `next`, or if it has no mode of that size: whether the
+// pair can be shown is then for Mutter to say.
+const MutterMode& mirrorMode(const Monitor& partner, const MutterMode& shown,
+                             const MutterMode& next, double scale) {
+  if (sameSize(shown, next)) return shown;
+
+  // Less is better, and false sorts before true: first a mode that supports the scale of the
+  // logical monitor, then one interlaced or not as now, then the refresh nearest to the present.
+  const auto distance = [&shown, scale](const MutterMode& m) {
+    return std::make_tuple(!supports(m, scale), m.interlaced != shown.interlaced,
+                           std::abs(m.refresh - shown.refresh));
+  };
+  const MutterMode* best = nullptr;
+  for (const MutterMode& m : partner.modes) {
+    if (!sameSize(m, next)) continue;
+    if (best == nullptr || distance(m) < distance(*best)) best = &m;
+  }
+  return best != nullptr ? *best : shown;
+}
+
 // The size a logical monitor takes in the layout with this mode, scale and transform.
 std::pair<std::int32_t, std::int32_t> extent(const State& s, const MutterMode& mode, double scale,
                                              std::uint32_t transform) {
@@ -76,10 +111,7 @@
   if (target == nullptr || now == nullptr || next == nullptr) return {};
 
   double scale = target->scale;
-  // Scales come from the bus as doubles, so a match within 1e-6 counts as the same scale.
-  const bool supported = std::any_of(next->scales.begin(), next->scales.end(),
-                                     [scale](double s) { return std::abs(s - scale) < 1e-6; });
-  if (!supported) scale = next->preferredScale;
+  if (!supports(*next, scale)) scale = next->preferredScale;
   const auto [oldW, oldH] = extent(state, *now, target->scale, target->transform);
   const auto [newW, newH] = extent(state, *next, scale, target->transform);
 
@@ -104,6 +136,11 @@
       // passed as it is, so the configuration cannot be made.
       const MutterMode* shown = state.shown(identity.connector);
       if (shown == nullptr) return {};
+      // A partner in the target's logical monitor follows a change of size. It shows a mode, so
+      // the state has a monitor for its connector.
+      if (&l == target) {
+        shown = &mirrorMode(*state.monitor(identity.connector), *shown, *next, scale);
+      }
       c.monitors.push_back({identity.connector, shown->id});
     }
     out.push_back(std::move(c));
